The EmptyControl round-trip test writes its RTF and reads it back a second time, only to check text length and line count on the result. The round-trip check should cover both itself, so the test needs no second read and loses no coverage.

EmptyControl calls `ExpectRoundTrip(rt)` and then does `Load(rt.StreamOutRtf())` to get its own `back`, on which it expects a `TextLength()` of 0 and a `LineCount()` of 1. The helper already reads RTF into `second` and compares `first.Text()` with `second.Text()`, so the length of the reloaded text is settled there. What the test cannot take from those lines is the line count, because the helper does not compare it directly. That is the likely reason for the extra reload.

I compare `LineCount()` in the helper, right after the text, and let EmptyControl state its two expectations on `rt` before calling it. If `rt` has 0 characters on 1 line and the helper finds `second` equal in both respects, the reloaded control has 0 characters on 1 line too. Having the helper return `second` would also avoid the reload, but its `ASSERT_TRUE` needs a function returning void, and weakening that to an `EXPECT` would let comparisons run against a half-loaded control.

For a fresh control, the present test reads the RTF back twice and checks 0 and 1 on `back`. The new one checks 0 and 1 on `rt` and reads back once, inside the helper. If the reader wrongly left a single CR, `second.Text()` would be `"\r"` against an empty string and the line counts would be 2 against 1, so both comparisons would fail, just as both checks on `back` fail today. A wrong count on the fresh control itself now fails before any RTF is involved, which makes the cause easier to place.

The line count comparison also applies to every other test that uses the helper. The control counts one line per paragraph plus one for each line break, so equal texts should give equal counts, and I expect those tests to keep passing. I use `EXPECT_EQ` for it, so a mismatch there does not hide the per-index format checks that follow.

@@ -18,6 +18,9 @@
     // half-loaded control.
     ASSERT_TRUE(second.StreamInRtf(rtf));
     EXPECT_EQ(first.Text(), second.Text());
+    // With text and line count compared here, a test can state the values it expects on the control
+    // it passes in, and they hold for the control read back as well.
+    EXPECT_EQ(first.LineCount(), second.LineCount());
     for (int32_t i = 0; i < first.TextLength(); ++i) {
         // ASSERT stops at the first differing index, so one lost format gives one failure and not
         // one for every later character.
@@ -93,11 +96,11 @@
 
 TEST(RtfRoundTrip, EmptyControl) {
     RichTextControl rt;
+    EXPECT_EQ(rt.TextLength(), 0);
+    EXPECT_EQ(rt.LineCount(), 1);
+    // The helper compares text and line count, so this also checks that an empty control still
+    // writes RTF that reads back as zero characters on a single line.
     ExpectRoundTrip(rt);
-    // An empty control still writes RTF that reads back as zero characters on a single line.
-    RichTextControl back = Load(rt.StreamOutRtf());
-    EXPECT_EQ(back.TextLength(), 0);
-    EXPECT_EQ(back.LineCount(), 1);
 }
 
 TEST(RtfRoundTrip, MultipleSpacingBelowOneTwentiethOfALineIsSingle) {
